The held-key case only means something when a page turn takes longer than the X server's key repeat, yet the novel is fixed at 320 MB. On a fast machine the repeats may never pile up, and the case then passes without testing anything or saying so. Let the environment variable KEYS_E2E_NOVEL_MB ask for a larger novel, from 320 up to 1280 MB, with the time limits for starting, turning and settling growing to match. Refuse other values with a clear message, and warn when turns run too close to the repeat. Without the variable, sizes and limits stay as they are.

The held-key case checks that a held key stops turning pages soon after its release. That check has force only if repeats arrive while a turn is still running. The comment above `NovelBytes` states this premise: the size makes a turn take longer than the X server's key repeat, which comes 25 times a second. The premise depends on the machine, but the size is a compile-time constant of `320LL << 20`.

When a turn is quicker than the 40 ms between repeats, no queue can form, whatever the reader does with its key events. `turnsAfter <= 2` then holds trivially, and a reader that does queue repeats would pass as well. Neither the checks nor the `qInfo` text point this out, and the reader of the log would have to divide the hold by the number of turns to notice it. So two things are needed: a way to make turns slower, and a sign that they need to be slower.

An environment variable suits the first need. `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which would reject an argument it does not know, and a data column would write a second huge file on every run. Raising the constant for everyone would cost disk space and time on machines where 320 MB is already enough. With a variable, those who need a larger novel pay for it, and the ordinary run keeps its forty blocks.

I allow only sizes from the default upwards. A smaller novel makes turns quicker, which weakens the very check the option is meant to support. The upper end is four times the default, 1280 MB. At that size the 60000 ms limit on the title check becomes 240000 ms, which still fits within the five minutes that Qt Test allows a test function by default. Much beyond that, Qt Test's own limit could end the run before ours gives a useful message.

A value that cannot be used should fail in `initTestCase` and not fall back to 320 silently. Someone who types 100 or `big` would otherwise believe that the measurement ran on the size they asked for. With `KEYS_E2E_NOVEL_MB=100`, the present code ignores the variable and writes 320 MB. With the new code the `QVERIFY2` fails, and its message gives the name of the variable and the range from 320 to 1280. I treat an empty variable as unset, because scripts often pass one through without a value.

The time limits have to follow the size, or the option would cause failures of its own. Every turn reads the whole file again, so its duration should grow roughly with the file. The single-press case gives each turn 20000 ms and treats 2000 ms without a change as settled. The held-key case uses 3000 ms of quiet and 60000 ms overall. The quiet times matter most: the page is stored as a turn begins, so a quiet time shorter than a turn could declare the pages settled while another turn is still to be stored.

I therefore stretch those times in proportion to the requested size through one small member function, `scaled`, and do not choose separate numbers for large novels. For 640 MB, the 20000 ms limit becomes 40000 ms, and the quiet times become 4000 and 6000 ms. For the default, the multiplication and division cancel exactly, so 20000 stays 20000 and 3000 stays 3000. The products stay far inside the range of `int` even at the upper end.

The hold needs the same treatment at its upper bound only. It is five measured turns, kept between 4000 and 20000 ms, so a very slow build with a larger novel could hit the cap and fit too few turns for `turnsWhileHeld >= 2`. Scaling the cap keeps room for them. The lower bound can stay at 4000 ms, because the five measured turns already lengthen the hold as turns slow down.

The size of the file needs care as well. `writeBigNovel` writes whole blocks of slightly more than 8 MB until it reaches the requested amount. A request for 320 gives forty blocks, as now, while a request for 321 gives forty-one and a file of 328 MB. The single-press case prints the size from `NovelBytes`, and printing the requested number there would be slightly wrong for such values. I report the size of the file itself, which is still 320 at the default, since forty small overruns come nowhere near a megabyte.

For the second need, I compare the average time per turn during the hold with the repeat interval. The hold also contains the server's pause before the first repeat, so the average comes out above 40 ms even when every repeat turns a page. Twice the interval is therefore a safer threshold. Ten turns in 4000 ms average 400 ms and give no warning. If 84 turns fit into the same hold, the average is 47 ms, and the warning names the variable to raise. Today both results pass without a word about the difference.

This is a warning and not a failure or a skip. A quick turn is no fault of the reader, and a failure would break runs that pass today. A skip would drop the release check, which can still catch gross errors. The warning comes after the check for at least two turns, so the division by `turnsWhileHeld` is safe. It can miss a Left row that reaches the first page early, because idle time then raises the average, but the Right row before it normally reveals the same speed.

The existing cases pin down the default run, since their checks and thresholds keep their values there. By hand, I would run the program with 640 to exercise the longer limits, and with 100 to see the refusal. One thing still has to be checked at the largest sizes: `ReaderProcess::start` finds the main window itself and probably has a time limit of its own, which this file cannot stretch.

@@ -14,24 +14,46 @@
 namespace {
 
 constexpr int StartTimeout = 60000;
-// Every turn reads the whole file again: this size makes a turn take longer than the X
-// server's key repeat (25 a second), so repeats pile up while a turn runs.
-constexpr qint64 NovelBytes = 320LL << 20;
-// The text is plain ASCII, one byte per character, so the novel comes to about 335 such pages.
+constexpr int TurnTimeout = 20000;
+// Every turn reads the whole file again: the default size is meant to make a turn take longer
+// than the X server's key repeat (25 a second), so repeats pile up while a turn runs. A machine
+// too fast for that needs a larger novel; this environment variable takes its size in MB.
+constexpr char NovelMbVariable[] = "KEYS_E2E_NOVEL_MB";
+constexpr int DefaultNovelMb = 320;
+// The time limits grow with the novel. At four times the default the one for the start is four
+// minutes, still within the five that Qt Test allows a test function by default.
+constexpr int MaxNovelMb = 4 * DefaultNovelMb;
+constexpr int RepeatMs = 1000 / 25;
+// The text is plain ASCII, one byte per character, so the default novel comes to about 335 such
+// pages.
 constexpr int WordsPerPage = 1000000;
 
-bool writeBigNovel(const QString &path)
-{
+// The default when the variable is unset or empty; nothing when its value is not a whole number
+// in the range.
+std::optional<int> requestedNovelMb()
+{
+    if (qEnvironmentVariableIsEmpty(NovelMbVariable))
+        return DefaultNovelMb;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(NovelMbVariable, &ok);
+    if (!ok || megabytes < DefaultNovelMb || megabytes > MaxNovelMb)
+        return std::nullopt;
+    return megabytes;
+}
+
+bool writeBigNovel(const QString &path, int megabytes)
+{
+    const qint64 bytes = qint64(megabytes) << 20;
     QByteArray block;
-    // The block ends with the first line that reaches 8 MB, so it runs slightly over. Forty copies
-    // make up NovelBytes.
+    // The block ends with the first line that reaches 8 MB, so it runs slightly over. Only whole
+    // blocks are written: forty for the default size, and 321 MB become 328.
     for (int line = 0; block.size() < (8 << 20); ++line)
         block += "A line of a long novel, written again and again to make it big. " +
                  QByteArray::number(line) + "\r\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 written = 0; written < NovelBytes; written += block.size()) {
+    for (qint64 written = 0; written < bytes; written += block.size()) {
         if (file.write(block) != block.size())
             return false;
     }
@@ -82,6 +104,10 @@
     QString m_novel;
     // Stays 0 when the single-press case has not run; the hold then falls back to its lower bound.
     qint64 m_turnMs = 0;
+    int m_novelMb = DefaultNovelMb;
+
+    // A time that suits the default novel, stretched in proportion to the size asked for.
+    int scaled(int ms) const { return ms * m_novelMb / DefaultNovelMb; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,12 +115,20 @@
         QString error;
         QVERIFY2(m_app.create(false, &error) && m_display.start(&error), qPrintable(error));
         m_novel = m_app.path(QStringLiteral("big.txt"));
-        QVERIFY(writeBigNovel(m_novel));
+        const std::optional<int> novelMb = requestedNovelMb();
+        QVERIFY2(novelMb.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(NovelMbVariable))
+                                .arg(DefaultNovelMb)
+                                .arg(MaxNovelMb)));
+        m_novelMb = *novelMb;
+        QVERIFY(writeBigNovel(m_novel, m_novelMb));
         QVERIFY(m_app.writeConfig({QStringLiteral("Words=%1").arg(WordsPerPage)}));
         m_reader = std::make_unique<ReaderProcess>(m_display);
         QVERIFY2(m_reader->start(m_app, ReaderProcess::Network::Host, &error, {m_novel}),
                  qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(m_reader->title().value_or(QString()), m_novel, StartTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reader->title().value_or(QString()), m_novel,
+                                  scaled(StartTimeout));
     }
 
     void aSinglePressTurnsOnePage()
@@ -103,21 +137,21 @@
         QElapsedTimer clock;
         clock.start();
         m_display.keys(m_reader->window(), {QStringLiteral("Right")});
-        QTRY_COMPARE_WITH_TIMEOUT(storedPage(m_app), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedPage(m_app), before + 1, scaled(TurnTimeout));
         // The page is stored as the turn begins; the turn itself takes about as long again.
-        QVERIFY(lastChangeBefore(m_app, 2000, 20000) >= 0);
+        QVERIFY(lastChangeBefore(m_app, scaled(2000), scaled(TurnTimeout)) >= 0);
         QCOMPARE(storedPage(m_app), before + 1);
         // Going back first makes the timed press below start from a known page with no earlier
         // turn pending.
         m_display.keys(m_reader->window(), {QStringLiteral("Left")});
-        QTRY_COMPARE_WITH_TIMEOUT(storedPage(m_app), before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedPage(m_app), before, scaled(TurnTimeout));
         clock.restart();
         m_display.keys(m_reader->window(), {QStringLiteral("Right")});
-        QTRY_COMPARE_WITH_TIMEOUT(storedPage(m_app), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedPage(m_app), before + 1, scaled(TurnTimeout));
         QTRY_VERIFY_WITH_TIMEOUT(!m_reader->title().value_or(QString()).isEmpty(), 1000);
         m_turnMs = clock.elapsed();
-        qInfo("one turn of a %lld MB novel, press to stored page: %lld ms", NovelBytes >> 20,
-              m_turnMs);
+        qInfo("one turn of a %lld MB novel, press to stored page: %lld ms",
+              QFile(m_novel).size() >> 20, m_turnMs);
     }
 
     void aHeldKeyStopsWithinATurnOfItsRelease_data()
@@ -136,7 +170,7 @@
         const QString window = QString::number(m_reader->window());
         const int before = storedPage(m_app);
         // Long enough for several turns however long one takes (sanitizer builds are slow).
-        const int holdMs = int(qBound(qint64(4000), 5 * m_turnMs, qint64(20000)));
+        const int holdMs = int(qBound(qint64(4000), 5 * m_turnMs, qint64(scaled(20000))));
         // The key goes down without coming up, so the X server repeats it until the separate keyup
         // below.
         m_display.xdotool({QStringLiteral("windowfocus"), window, QStringLiteral("keydown"), key});
@@ -144,7 +178,7 @@
         m_display.xdotool({QStringLiteral("keyup"), key});
         // Read once the key is up; a turn whose page is stored later counts as after the release.
         const int atRelease = storedPage(m_app);
-        const qint64 lastTurn = lastChangeBefore(m_app, 3000, 60000);
+        const qint64 lastTurn = lastChangeBefore(m_app, scaled(3000), scaled(60000));
         QVERIFY2(lastTurn >= 0, "pages never stopped turning");
         // The step makes both directions count upwards: Left from page 12 to 7 gives (7 - 12) * -1
         // = 5 turns.
@@ -154,6 +188,14 @@
               "it",
               qPrintable(key), holdMs, turnsWhileHeld, turnsAfter, lastTurn);
         QVERIFY2(turnsWhileHeld >= 2, "the key did not repeat");
+        // Turns that keep up with the repeats leave nothing to queue, and the check below then
+        // proves little. The hold includes the pause before the first repeat, which raises the
+        // average, so the limit is twice the repeat interval.
+        if (holdMs < turnsWhileHeld * 2 * RepeatMs) {
+            qWarning("a turn took %d ms on average, too close to the key repeat of %d ms for "
+                     "repeats to pile up; ask for a larger novel with %s",
+                     holdMs / turnsWhileHeld, RepeatMs, NovelMbVariable);
+        }
         // With turns of 400 ms, a hold of 4 s fits about ten while the server sends dozens of
         // repeats; if those queued, far more than 2 turns would follow.
         QVERIFY2(turnsAfter <= 2, "repeats queued while turns ran went on turning pages");
